Clicking a desktop notification should bring the window that sent it to the front. Notification services can send an activation token just before they report a click, as proof to the window system that the person asked for the window. The shell ignores that token, so a desktop that guards against focus stealing, as many Wayland compositors do, may leave the window behind the others. We want the window raised with the token that came for the click, on Wayland and on X11. Where the service sends no token, a click should work as it does today.

The signal handler compares the signal's name with two names, "ActionInvoked" and "NotificationClosed". For an invoked "default" action it looks up the shown notification by its id, finds the window by the stored label, calls bring_forward on it and then tells the page with webkit_notification_clicked. Nothing in that path carries any evidence that a person clicked. The window system sees a program raising its own window at a moment when the input went to another process, the notification service.

That missing evidence is the cause of the weakness. On Wayland a client has no general right to raise itself, and many compositors want an activation token issued for a recent input event. The desktop notification specification covers this with the ActivationToken signal, which carries the notification's id and a string and may be emitted before ActionInvoked. bring_forward is declared with the remark that it takes the focus where the window manager allows it, so what is needed here is to give the window manager a reason to allow it.

Because the token and the click arrive as two signals, the token has to be kept in between. I put it in Shown, next to the notification and the label, since the id in both signals leads to exactly that entry. A single "latest token" in Notifier would also work in the common case, but it could pair a token with the wrong notification if the signals for two ids interleave. Stored per entry, the token also disappears with the entry when the notification closes, so no separate clean-up is needed.

Take a notification with id 7 and the signals ActivationToken (7, "tok-1") and then ActionInvoked (7, "default"). Under the present lines the first signal matches neither name and is lost, and the second calls bring_forward with nothing to back it. Under the new lines the first stores "tok-1" in the entry for 7. The second takes it out, hands it to GTK for that window, calls bring_forward and tells the page, in that order. The token must come before bring_forward, because raising the window is what uses it up.

If the service sends only ActionInvoked (7, "default"), the stored string is empty. The helper returns at once for an empty token, so bring_forward and webkit_notification_clicked run just as they do now. An ActivationToken for an id that the shell does not follow, say 99, finds no entry and changes nothing. If the window has closed in the meantime, the label lookup gives nothing, the token is dropped and the page's notification is still told of the click, as today.

A token is meant for one activation, so I take it out of the entry with std::exchange instead of copying it. This matters for a service that keeps a notification on screen after a click: a second click without a token of its own must not reuse the first one. I also split the present combined condition, so that the token is taken before the action's name is compared with "default". Otherwise an action with another name would leave its token behind for a later click. The outcome for such an action stays the same, because the handler still returns without raising anything.

GTK needs two ways to receive the token. gtk_window_set_startup_id is documented for transferring focus from another process and is to be called before the window is presented, which suits X11, where the token is a startup notification id. On Wayland, GDK keeps the id on the display, and gdk_wayland_display_set_startup_notification_id sets it there for the next focus request. The helper therefore asks which kind of display the window is on and makes one of the two calls. Speaking the xdg-activation protocol directly would duplicate what GDK already does.

The Wayland header exists only where GDK was built with that backend, so both the include and the branch sit behind GDK_WINDOWING_WAYLAND. That macro comes with the GDK headers, which the desktop header brings in through GTK, so the conditional include has to follow it. Without the backend, the helper is left with the startup id call alone. The only other include is the standard utility header, for std::exchange.

Two things outside these lines still have to be checked. The subscription probably passes on every signal of the notification interface, not just the two handled so far; if it filtered by name, the token would never arrive. bring_forward probably presents the window through GTK, which is what makes GDK use the stored id. The new member of Shown has a default, so code that builds a Shown from a notification and a label still compiles and starts with an empty token.

A test with a fake service on a private bus should pin down the order and the pairing. It can send a token and a click for one id and check that the page hears the click once, then send a click without a token and expect the same. A token for an unknown id should have no effect, and neither should a token followed by an action other than "default". Whether a compositor really raises the window depends on the desktop, so that part needs a manual check in a Wayland session and an X11 session.

@@ -6,7 +6,9 @@
 // displayable_text), and title and body are cut to a few hundred and a few thousand characters.
 // A page that sends more than a few per second
 // has the rest dropped (closed at once, as if dismissed). Activating a notification brings its
-// window to the front and tells the page.
+// window to the front and tells the page. Where the service sends an activation token for the
+// click, the window is raised with it: many Wayland compositors leave a window that asks for the
+// focus without one behind the others.
 
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,17 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/rate_limit.h"
 #include "base/text.h"
 #include "base/transport.h"
 #include "platform/desktop/desktop.h"
+
+// After GDK's own headers, which say whether it was built for Wayland.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace shell::platform {
 
@@ -42,6 +50,9 @@
   struct Shown {
     GRef<WebKitNotification> notification;
     std::string label;  // the window it brings forward
+    // What the service sent for a click it is about to report: the window system's word that the
+    // person asked for the window. Good for one activation; empty when the service sent none.
+    std::string activation_token = {};
   };
 
   WindowTable* pages = nullptr;
@@ -143,6 +154,22 @@
   }
 }
 
+// Hands the token of a click to GTK, so that raising the window next counts as the person's wish
+// and not as the program taking the focus. Without a token, nothing changes.
+void use_activation_token(GtkWindow* window, const std::string& token) {
+  if (token.empty()) return;
+#ifdef GDK_WINDOWING_WAYLAND
+  // On Wayland the display keeps the token, and the next request for the focus uses it up.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GDK_IS_WAYLAND_DISPLAY(display)) {
+    gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    return;
+  }
+#endif
+  // On X11 the token is a startup notification id, which belongs to the window.
+  gtk_window_set_startup_id(window, token.c_str());
+}
+
 void on_service_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                        GVariant* parameters, gpointer data) {
   auto& n = *static_cast<Notifier*>(data);
@@ -152,10 +179,22 @@
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     auto it = n.shown.find(id);
-    if (it == n.shown.end() || std::string_view(action) != "default") return;
+    if (it == n.shown.end()) return;
+    // Taken out whatever the action is: a later click must not use this one's token.
+    const std::string token = std::exchange(it->second.activation_token, {});
+    if (std::string_view(action) != "default") return;
     const GRef<WebKitNotification> notification = it->second.notification;
-    if (Window* w = n.pages->find(it->second.label)) bring_forward(w->window);
+    if (Window* w = n.pages->find(it->second.label)) {
+      use_activation_token(w->window, token);
+      bring_forward(w->window);
+    }
     webkit_notification_clicked(notification.get());
+  } else if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    // Comes before the ActionInvoked of the same click, from the services that send it.
+    guint32 id = 0;
+    const gchar* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    if (auto it = n.shown.find(id); it != n.shown.end()) it->second.activation_token = token;
   } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
